When DesignStage has content but holds no design place for a control, redesign silently sets the rectangle unscaled, and designOf silently returns the control's current on-screen geometry even while the stage is scaled. The result is a misplaced control with no clue to the cause. We want a warning in these cases that identifies the control, the likely reason, the scale and the rectangle used. Placement and return values must stay as they are.

Both redesign and designOf end in a fallback for a control without a recorded design rectangle. The first calls control->setGeometry(design), and the second returns control->geometry(). Neither fallback takes the scale into account or says anything. The large-text code in AccessibleLook stores what designOf returns and passes rectangles to redesign, so a wrong value from the first call can probably come back through the second one. By then, the origin of the mistake is hard to find.

Take a stage at scale 2 and an unrecorded control whose design rectangle is at 100,50 with size 200x40. Today redesign puts it at exactly 100,50 with size 200x40, although a scaled control belongs at about 200,100 with size 400x80 inside the content. If the control already sits at that larger place, designOf returns the larger rectangle as if it were the design. With the new lines the results are the same, but each call also logs a warning that contains the control, scale 2, a reason and the rectangle used.

The two conditions differ on purpose. In redesign I warn whenever m_content is set, even at scale 1.0, because a control without a recorded rectangle has nothing to be rescaled from when the scale changes later. In designOf the current geometry is a correct answer at scale 1.0, so I warn only when m_scale differs from 1.0, using qFuzzyCompare because it is a qreal. Without content there is no design to be missing from, so both functions stay quiet then.

The reason matters more than the bare fact, because the remedy depends on it. A control outside the content is a wrong call, while a control that a layout places should not be moved by hand at all, and placedByLayout already answers that question. What remains is a control that was skipped or did not exist when the design was taken. I cannot separate those two afterwards without recording more state, so the message names both. One helper writes the text for both callers, and a logging category lets the messages be filtered. I prefer this to an assertion, which would turn a cosmetic fault into a crash, and to scaling the rectangle in the fallback, which would change behaviour for callers and still leave the control unrecorded.

A test should scale the stage, add a child to the content afterwards, and expect one warning from designOf and one from redesign, with the returned and applied rectangles unchanged. It should also check that designOf is silent at scale 1.0, and that a recorded control produces no warning from either function. The warning repeats on each call, which I accept because each call is a separate misplacement. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +23,22 @@
 {
     const QWidget *parent = widget->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+Q_LOGGING_CATEGORY(lcDesignStage, "vitrana.designstage")
+
+// Tells why the design holds no place for a control, and which rectangle
+// is used instead.
+void warnUndesigned(const QWidget *control, const QWidget *content, qreal scale, const char *outcome,
+                    const QRect &used)
+{
+    const char *reason = "it was skipped or did not exist when the design was taken";
+    if (!content->isAncestorOf(control))
+        reason = "it is not inside the stage's content";
+    else if (placedByLayout(control))
+        reason = "a layout places it";
+    qCWarning(lcDesignStage) << "No design place for" << control << "at scale" << scale << "because" << reason
+                             << "-" << outcome << used;
 }
 } // namespace
 
@@ -76,6 +93,10 @@
             return;
         }
     }
+    // Even at design scale this is worth telling: the control will not
+    // follow a later change of scale.
+    if (m_content)
+        warnUndesigned(control, m_content, m_scale, "placed unscaled at", design);
     control->setGeometry(design);
 }
 
@@ -86,6 +107,9 @@
         if (designed.widget == control && designed.geometry)
             return *designed.geometry;
     }
+    // At design scale the place now is the design place; scaled, it is not.
+    if (m_content && !qFuzzyCompare(m_scale, 1.0))
+        warnUndesigned(control, m_content, m_scale, "its place now is taken for the design:", control->geometry());
     return control->geometry();
 }
 
